Every order that the fixture generates has the same make-up: a customer with an email, and a single fulfillment for the first of its two line items. The import cases therefore cannot feed the importer orders placed without a customer or email, orders with nothing shipped yet, or orders shipped in two parts, although exports contain all of these. Please let `generate` accept `mixed` as a further variant that blends such orders with ordinary ones, in both the REST and the bulk format. Files for `base`, `changed` and `bad` must stay byte for byte the same.

The generator writes one fixed order over and over. In `rest_order` and `bulk_order` the email is always a quoted string, the customer is always an object, and the `fulfillments` array always holds exactly one element. Between orders only the numbers change, together with a shipment status that `status_of` takes from `kStatuses` by `i % 4`. The two flags, `changed` and `cut`, alter values or spoil an order, but neither alters what an order consists of.

That matters because the records on the store side are built for absence. `CardRow` keeps `email`, `shopify_customer_id`, `recipient_name` and `shipment_status` as optional fields, and it also has an `is_unassigned` flag. An importer has to decide what goes into those fields when the export has nothing to offer, and the present files make it decide only for a null shipment status in the REST format. The branches that do so are probably the ones most likely to go wrong unnoticed.

I want one new variant, `mixed`, that cycles through a small set of order forms. The forms are an ordinary order, an order with neither customer nor email, an order without fulfillments, an order with two fulfillments, and an order that lacks customer, email and fulfillments together. The last form is worth having because a reader may cope with each absence alone and still fail when nothing is left to fill in.

A separate variant for each form would also work, but a case would then need several files and several imports to cover them. It would also never show whether one sparse order disturbs its neighbours. A single mixed file tests both, and since the form follows from the order's index, a case can still look up the card of one particular form.

Passing more booleans through the writers is the obvious route, given that `changed` and `cut` already travel that way, but four positional arguments at each call would be hard to read. I prefer a small struct, `OrderForm`, that says what one order is like, and one function, `form_of`, that derives it from the index, the count and the variant. The writers then never need to know about variants, and both formats receive the same decision for the same index.

This also gathers two rules that are scattered today. The test `changed && i % 10 == 0` stands in both `status_of` and `email_of`, and the position of the spoiled order is computed in `generate` as `count / 2`, with `count` itself serving as "no such order". Both rules move into `form_of` with the same meaning. For a `bad` file of 10 orders, `cut` is still true for index 5 alone, and for the other variants it is false throughout.

The length of the cycle needs some care. `kStatuses` has four entries, so a cycle of four forms would tie each form to one status for good; orders with two fulfillments would always start with `"label_printed"`, for instance. Five forms against four statuses have no common factor, so over 20 orders each form that has a fulfillment meets all four statuses.

For an order shipped in two parts, the second fulfillment should differ from the first in ways that a reader could confuse. It takes the next status in `kStatuses`, so the two never agree. It ships the second line item, whose product is null, so the fulfillment's own item has no product either. Its id is `7 * i + 1`, which stays clear of the next order's ids because those start seven higher. In the REST format its tracking number also gets a suffix.

The bulk format needs one more distinct id. The fulfillment line item of each order is numbered with plain `i` today, so `i + 1` would clash with the following order. Renumbering all of them would be neater, but it would change the existing files. I therefore offset the second part by 1000000000, far beyond any count that a test file would use, and leave the first part's number alone.

Take index 3 in a REST file. With `base` it has one fulfillment, with id 21, status `"label_printed"`, and line item 9. Asking for `mixed` today gives exactly the same, because an unknown variant name matches neither comparison and silently yields the base file. With the new code, `mixed` keeps fulfillment 21 and adds fulfillment 22, with a null shipment status and line item 10, whose `product_id` is null. In the bulk file the same order lists both fulfillments with the display statuses `LABEL_PRINTED` and `FULFILLED`, followed by fulfillment line items 3 and 1000000003, each naming its own fulfillment as parent.

Index 1 shows the other kind of difference. At present it has the email `buyer1@example.com` and customer 5001 under any variant name. Under `mixed` both the email and the customer become a bare `null`, while its single fulfillment, with id 7 and status `"in_transit"`, stays. So that a bare `null` can be written, `email_of` has to return the whole JSON value with its quotes, and the quotes leave the surrounding literals in both writers.

An order without fulfillments needs no code of its own. The loop over the fulfillments runs zero times, which leaves an empty array in both formats, and the second loop in `bulk_order` then writes no fulfillment line items. The two line items of the order are still written, so such an order remains one with goods that have not shipped.

The main risk is a stray byte in the three existing variants, because the literals are split at new points. The separators deserve the closest look: the comma after the customer, the brackets that close each fulfillment, and the end of the order object. A spoiled order still returns right after the start of the customer id, before any of the new branches, and in the REST format `generate` still completes it with the text and the closing braces.

A test should pin down that `base`, `changed` and `bad` files are unchanged in both formats, and that a `mixed` file of five orders is valid JSON, or valid JSON Lines, with 1, 1, 0, 2 and 0 fulfillments in turn. What the importer should store for each form is for the import cases to state, and I would check its rules before writing those expectations. The comment that documents the commands has to describe the new variant, since it is also what the usage message refers to.

@@ -1,8 +1,11 @@
 // The order files and store look-ups that the import-orders cases need:
-//   orders_fixture generate rest|bulk COUNT base|changed|bad OUT
+//   orders_fixture generate rest|bulk COUNT base|changed|bad|mixed OUT
 //       COUNT orders in Shopify's REST list or bulk JSON Lines shape. "changed" alters the email
 //       and shipment status of every tenth order; "bad" spoils the order in the middle: its bulk
 //       line is cut short, its REST element has a text where the customer id must be a number.
+//       "mixed" takes turns of five orders: a plain one, one without customer and email, one
+//       without fulfillments, one with two fulfillments (the second ships the line item that
+//       has no product), and one without customer, email and fulfillments.
 //   orders_fixture add-note STORE ORDER_ID DATE CONTENT   a note on the card of that order
 //   orders_fixture show STORE ORDER_ID                    that card's debug form
 //   orders_fixture count STORE                            how many cards the store holds
@@ -31,14 +34,39 @@
   return 9007199254740993ULL + i * 2;
 }
 
-std::string status_of(std::uint64_t i, bool changed) {
-  if (changed && i % 10 == 0) return "\"delivered\"";
-  return kStatuses[i % 4];
-}
-
-std::string email_of(std::uint64_t i, bool changed) {
-  return "buyer" + std::to_string(i) +
-         (changed && i % 10 == 0 ? "@changed.example" : "@example.com");
+// What a variant makes of one order; the defaults are the plain order.
+struct OrderForm {
+  bool changed = false;            // another email and shipment status
+  bool cut = false;                // spoiled at the customer id
+  bool guest = false;              // neither customer nor email
+  std::uint64_t fulfillments = 1;  // at most one per line item, in the line items' order
+};
+
+OrderForm form_of(std::uint64_t i, std::uint64_t count, const std::string& variant) {
+  OrderForm form;
+  form.changed = variant == "changed" && i % 10 == 0;
+  form.cut = variant == "bad" && i == count / 2;
+  if (variant == "mixed") {
+    // Five turns against four statuses, so that no form is tied to one status.
+    const std::uint64_t turn = i % 5;
+    form.guest = turn == 1 || turn == 4;
+    if (turn == 2 || turn == 4) form.fulfillments = 0;
+    if (turn == 3) form.fulfillments = 2;
+  }
+  return form;
+}
+
+// The status of the order's fulfillment number `part`; two of one order never agree in "mixed".
+std::string status_of(std::uint64_t i, std::uint64_t part, const OrderForm& form) {
+  if (form.changed) return "\"delivered\"";
+  return kStatuses[(i + part) % 4];
+}
+
+// The email as a JSON value, quotes included.
+std::string email_of(std::uint64_t i, const OrderForm& form) {
+  if (form.guest) return "null";
+  return "\"buyer" + std::to_string(i) +
+         (form.changed ? "@changed.example\"" : "@example.com\"");
 }
 
 std::string graphql_status(const std::string& rest) {
@@ -48,65 +76,91 @@
   return upper;
 }
 
-void rest_order(std::ostream& out, std::uint64_t i, bool changed, bool cut) {
+void rest_order(std::ostream& out, std::uint64_t i, const OrderForm& form) {
   const std::string n = std::to_string(order_number(i));
-  out << "{\"id\": " << n << ", \"name\": \"#" << 1000 + i << "\", \"email\": \""
-      << email_of(i, changed) << "\", \"updated_at\": \"2026-03-02T11:30:00Z\", ";
-  if (cut) {
+  out << "{\"id\": " << n << ", \"name\": \"#" << 1000 + i << "\", \"email\": "
+      << email_of(i, form) << ", \"updated_at\": \"2026-03-02T11:30:00Z\", ";
+  if (form.cut) {
     out << "\"customer\": {\"id\": ";
     return;
   }
-  out << "\"customer\": {\"id\": " << 5000 + i
-      << ", \"first_name\": \"Åsa\", \"last_name\": \"Lind\"}, \"line_items\": ["
+  if (form.guest) {
+    out << "\"customer\": null";
+  } else {
+    out << "\"customer\": {\"id\": " << 5000 + i
+        << ", \"first_name\": \"Åsa\", \"last_name\": \"Lind\"}";
+  }
+  out << ", \"line_items\": ["
       << "{\"id\": " << 3 * i << ", \"product_id\": 632910392, \"title\": \"Headset\", "
       << "\"quantity\": 1}, {\"id\": " << 3 * i + 1
       << ", \"product_id\": null, \"title\": \"Engraving\", \"quantity\": 1}], "
-      << "\"fulfillments\": [{\"id\": " << 7 * i << ", \"status\": \"success\", "
-      << "\"shipment_status\": " << status_of(i, changed) << ", \"tracking_number\": \"1Z\\n"
-      << i << "\", \"line_items\": [{\"id\": " << 3 * i << ", \"product_id\": 632910392}]}]}";
-}
-
-void bulk_order(std::ostream& out, std::uint64_t i, bool changed, bool cut) {
+      << "\"fulfillments\": [";
+  for (std::uint64_t part = 0; part < form.fulfillments; ++part) {
+    if (part != 0) out << ", ";
+    out << "{\"id\": " << 7 * i + part << ", \"status\": \"success\", "
+        << "\"shipment_status\": " << status_of(i, part, form)
+        << ", \"tracking_number\": \"1Z\\n" << i;
+    if (part != 0) out << '-' << part;
+    out << "\", \"line_items\": [{\"id\": " << 3 * i + part
+        << ", \"product_id\": " << (part == 0 ? "632910392" : "null") << "}]}";
+  }
+  out << "]}";
+}
+
+void bulk_order(std::ostream& out, std::uint64_t i, const OrderForm& form) {
   const std::string order = "gid://shopify/Order/" + std::to_string(order_number(i));
-  const std::string fulfillment = "gid://shopify/Fulfillment/" + std::to_string(7 * i);
-  out << "{\"id\":\"" << order << "\",\"name\":\"#" << 1000 + i << "\",\"email\":\""
-      << email_of(i, changed) << "\",\"updatedAt\":\"2026-03-02T11:30:00Z\",";
-  if (cut) {
+  const auto fulfillment = [i](std::uint64_t part) {
+    return "gid://shopify/Fulfillment/" + std::to_string(7 * i + part);
+  };
+  out << "{\"id\":\"" << order << "\",\"name\":\"#" << 1000 + i << "\",\"email\":"
+      << email_of(i, form) << ",\"updatedAt\":\"2026-03-02T11:30:00Z\",";
+  if (form.cut) {
     out << "\"customer\":{\"id\":\n";
     return;
   }
-  out << "\"customer\":{\"id\":\"gid://shopify/Customer/" << 5000 + i
-      << "\",\"firstName\":\"Åsa\",\"lastName\":\"Lind\"},\"fulfillments\":[{\"id\":\""
-      << fulfillment
-      << "\",\"status\":\"SUCCESS\",\"displayStatus\":" << graphql_status(status_of(i, changed))
-      << "}]}\n";
+  if (form.guest) {
+    out << "\"customer\":null";
+  } else {
+    out << "\"customer\":{\"id\":\"gid://shopify/Customer/" << 5000 + i
+        << "\",\"firstName\":\"Åsa\",\"lastName\":\"Lind\"}";
+  }
+  out << ",\"fulfillments\":[";
+  for (std::uint64_t part = 0; part < form.fulfillments; ++part) {
+    if (part != 0) out << ',';
+    out << "{\"id\":\"" << fulfillment(part) << "\",\"status\":\"SUCCESS\",\"displayStatus\":"
+        << graphql_status(status_of(i, part, form)) << '}';
+  }
+  out << "]}\n";
   out << "{\"id\":\"gid://shopify/LineItem/" << 3 * i
       << "\",\"title\":\"Headset\",\"quantity\":1,\"product\":{\"id\":"
       << "\"gid://shopify/Product/632910392\"},\"__parentId\":\"" << order << "\"}\n";
   out << "{\"id\":\"gid://shopify/LineItem/" << 3 * i + 1
       << "\",\"title\":\"Engraving\",\"quantity\":1,\"product\":null,\"__parentId\":\"" << order
       << "\"}\n";
-  out << "{\"id\":\"gid://shopify/FulfillmentLineItem/" << i
-      << "\",\"lineItem\":{\"product\":{\"id\":\"gid://shopify/Product/632910392\"}},"
-      << "\"__parentId\":\"" << fulfillment << "\"}\n";
+  for (std::uint64_t part = 0; part < form.fulfillments; ++part) {
+    // The first part's id is the order's index, so a second part counts from far above it.
+    out << "{\"id\":\"gid://shopify/FulfillmentLineItem/" << i + part * 1000000000ULL
+        << "\",\"lineItem\":{\"product\":"
+        << (part == 0 ? "{\"id\":\"gid://shopify/Product/632910392\"}" : "null")
+        << "},\"__parentId\":\"" << fulfillment(part) << "\"}\n";
+  }
 }
 
 int generate(const std::string& format, std::uint64_t count, const std::string& variant,
              const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  const bool changed = variant == "changed";
-  const std::uint64_t cut = variant == "bad" ? count / 2 : count;
   if (format == "rest") {
     out << "{\"orders\": [\n";
     for (std::uint64_t i = 0; i < count; ++i) {
+      const OrderForm form = form_of(i, count, variant);
       if (i != 0) out << ",\n";
-      rest_order(out, i, changed, i == cut);
+      rest_order(out, i, form);
       // The element stays whole, so the list goes on; its customer id is text.
-      if (i == cut) out << "\"x\"}}";
+      if (form.cut) out << "\"x\"}}";
     }
     out << "\n]}\n";
   } else {
-    for (std::uint64_t i = 0; i < count; ++i) bulk_order(out, i, changed, i == cut);
+    for (std::uint64_t i = 0; i < count; ++i) bulk_order(out, i, form_of(i, count, variant));
   }
   return out.good() ? 0 : 1;
 }
